The tests in this file hold down only part of what the SQL tree's walks, searches and texts promise. An inner node's text, made when asked for and forgotten by the next rebuild, is claimed in a comment but checked only on a leaf. The walk that leaves out a node's siblings, the collection with a barrier kind and the result of a walk have no check. Please cover these, including that a barrier ends just its own chain, and walk the million-node list too. SQL rewriting depends on this behaviour, so a regression should fail here. Keep every existing check.

I start from the comment in RebuildExpandsTemplates that says inner nodes' texts are made on demand and follow later edits. The line under it calls tree_Text on t.root->firstChild, and the expected text is "a", so that node is a leaf. A leaf carries its token text from the start, which means the check passes whether or not on-demand text works. The claim about inner nodes is the right one to test, but this test does not do it.

The header is precise about the missing part. An interior node's text is null until tree_Text makes it, it is kept until the next rebuild, and SCR_TreeTextBuild forgets the text of every interior node except the root. A mistake there would let a caller read stale SQL from a subtree after editing it. That is an unpleasant kind of failure, because the root's text would still be correct.

The walks have a similar gap. WalkStopsOneChain runs tree_Walk once, ends one chain at kind 1 and compares the visited kinds with "5314". It throws away the return value, although the header promises the visitor's last result. The sibling function tree_WalkFrom, which visits a node and its children but not its siblings, is not called by any test here.

For the searches, FindKindSearchesDescendantsAndFollowingSiblings has one barrier check, and it expects nullptr. An implementation that gave up the whole search at the first barrier would pass it just as well as one that ends only the barrier's chain. The header says that a node of the barrier kind ends the search of its chain, so I need a tree in which something can still be found in an outer chain after an inner chain has ended.

For the text I add a test with two levels: a comparison over an inner "(a + b)" and a literal "1". After the first rebuild the root reads "(a + b) = 1" and inner->text is null. Calling tree_Text(inner) then gives "(a + b)", and the node keeps that text. Next I set the first leaf to "x", change the inner template to the "[2] - [1]" form and rebuild. The root must then read "b - x = 1", the inner text must be null again, and tree_Text must give "b - x".

I deliberately do not check what tree_Text returns between an edit and the next rebuild. The header says that the text is what the template expands to now, and also that it is kept until the next rebuild. Those two phrases can be read differently for a node whose text was already made. Pinning either reading would be a guess, so each expectation after an edit comes after a rebuild. The old comment over the leaf check changes to say what that check really shows.

The edge-case test gets one more line in the same spirit. The node with the template for "[1], [3]" and a lone 0xFF is asked for its text before any rebuild has happened. It should already read "a, NULL \xFF", which is the same text that the rebuild is expected to produce two lines later. This ties the on-demand expansion to the same rules as the full rebuild.

For the walks I want several runs over one tree that differ only in where the visitor answers 0. The present lambda has kind 1 fixed inside it, so each further case would need another lambda that is almost identical. I therefore use a named visitor, follow, whose context Trail holds the kind to stop at and the kinds seen so far. The tree moves into a small struct, WalkTree, built and freed the way SmallTree does it. WalkStopsOneChain keeps its expectation of "5314" and also checks that the result is 1, because kind 4 is visited last and answers nonzero.

The numbers show the difference between the two walks. With no stop, tree_Walk on the root sees "53124" and returns 1; with the stop at 4 it sees the same kinds but returns 0. Starting at the inner node, tree_Walk sees "3124", because kind 4 is that node's next sibling, whereas tree_WalkFrom sees "312". At present neither the return value nor that last distinction is checked. I leave the return value of tree_WalkFrom alone, since its header comment does not state one.

For the barrier I build a node of kind 68 over an inner node and the column "c". The inner chain is the leaf "a" of kind 10, then a barrier of kind 85 covering the column "hidden", then the column "b". Collecting kind 11 without a barrier gives "hidden", "b", "c". With barrier 85 it gives only "c", because the barrier ends the inner chain and the outer chain goes on. Collecting kind 10 with the same barrier still finds "a", which stands in front of the barrier.

The same tree separates finding from collecting. From the inner node, tree_FindKindBarrier should still reach "c", since a search includes following siblings. tree_CollectKindBarrier from that node should append nothing, because a collection covers only the node and its descendants. I do not start at a node that is itself of the barrier kind, or use one kind as both target and barrier. The header leaves less certainty there, and this test does not need those cases.

In the existing search test I add two sharper checks. A barrier kind that does not occur, 99, must not change the result, so the search from first still finds second->firstChild. Collecting kind 68 from root must include root itself, after the "y" that is already in the array. That also shows that a second collection appends rather than starting over. To compare contents and order instead of a bare count, I add a small helper that turns the array into a vector of texts. The existing count checks remain.

DeepChain rebuilds, searches and frees the long list, but it never calls tree_Walk on it. The header promises that every walk uses a stack on the heap, so the walk belongs in that test. The list has 1000000 leaves and 999999 interior nodes, so a counting visitor that always answers 1 must see 1999999 nodes. I use a plain counter here instead of Trail, because a string of that many kinds would add nothing. The comment above the test then mentions walking as well.

All of this stays inside the tests and relies only on functions that the two headers declare. I considered writing separate lambdas and separate trees in each test, but that would hide which input differs between the cases. With the shared tree and visitor, each expectation sits next to the one stop kind that produces it, so a failing check points at the rule that broke.

@@ -27,6 +27,17 @@
   return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the collected nodes, in the array's order.
+Texts texts_of(const VArray* nodes) {
+  Texts out;
+  for (int32_t i = 0; i < nodes->count; ++i) {
+    out.push_back(tree_Text(VArray_Item<SqlTreeNode*>(nodes, i)));
+  }
+  return out;
+}
+
 // (a + b) with a trailing sibling: 23 "[1] + [2]" over leaves 10 "a", 10 "b".
 struct SmallTree {
   SqlTreeNode* root;
@@ -38,16 +49,58 @@
   ~SmallTree() { tree_Free(&root); }
 };
 
+// 5 over 3 and the leaf 4; 3 over the leaves 1 and 2.
+struct WalkTree {
+  SqlTreeNode* inner;
+  SqlTreeNode* root;
+  WalkTree() {
+    inner = tree_Node(3, "", {tree_Leaf(1, "a"), tree_Leaf(2, "b")});
+    root = tree_Node(5, "", {inner, tree_Leaf(4, "c")});
+  }
+  ~WalkTree() { tree_Free(&root); }
+};
+
+// The context of follow: the kind it answers 0 at and the kinds it saw.
+struct Trail {
+  int32_t stopKind;
+  std::string seen;
+};
+int follow(SqlTreeNode* node, void* context) {
+  Trail* trail = static_cast<Trail*>(context);
+  trail->seen += std::to_string(node->kind);
+  return node->kind == trail->stopKind ? 0 : 1;
+}
+
 TEST(SqlTree, RebuildExpandsTemplates) {
   SmallTree t;
   EXPECT_EQ(SCR_TreeTextBuild(t.root), 1);
   EXPECT_STREQ(t.root->text, "(a + b)");
-  // Inner nodes' texts are made on demand and follow later edits.
+  // A leaf's text is its token; the next rebuild follows the edits.
   EXPECT_STREQ(tree_Text(t.root->firstChild), "a");
   ASSERT_EQ(tree_SetText(t.root->firstChild, "x"), 0);
   ASSERT_EQ(tree_SetTemplate(t.root, tmpl("[2] - [1]\x01\x01\x01").c_str()), 0);
   EXPECT_EQ(SCR_TreeTextBuild(t.root), 1);
   EXPECT_STREQ(t.root->text, "b - x\x01\x01\x01");
+}
+
+// An inner node's text is made on demand and forgotten by the next rebuild.
+TEST(SqlTree, InnerTextIsMadeOnDemand) {
+  SqlTreeNode* inner = tree_Node(23, tmpl("([1] + [2])").c_str(),
+                                 {tree_Leaf(10, "a"), tree_Leaf(10, "b")});
+  SqlTreeNode* root = tree_Node(14, tmpl("[1] = [2]").c_str(), {inner, tree_Leaf(32, "1")});
+  ASSERT_EQ(SCR_TreeTextBuild(root), 1);
+  EXPECT_STREQ(root->text, "(a + b) = 1");
+  EXPECT_EQ(inner->text, nullptr);
+  EXPECT_STREQ(tree_Text(inner), "(a + b)");
+  EXPECT_STREQ(inner->text, "(a + b)");
+
+  ASSERT_EQ(tree_SetText(inner->firstChild, "x"), 0);
+  ASSERT_EQ(tree_SetTemplate(inner, tmpl("[2] - [1]").c_str()), 0);
+  ASSERT_EQ(SCR_TreeTextBuild(root), 1);
+  EXPECT_STREQ(root->text, "b - x = 1");
+  EXPECT_EQ(inner->text, nullptr);
+  EXPECT_STREQ(tree_Text(inner), "b - x");
+  tree_Free(&root);
 }
 
 TEST(SqlTree, RebuildEdgeCases) {
@@ -65,6 +118,7 @@
 
   // A placeholder beyond the children reads NULL; a lone 0xFF is text.
   SqlTreeNode* node = tree_Node(3, tmpl("[1], [3] \xFF").c_str(), {tree_Leaf(10, "a")});
+  EXPECT_STREQ(tree_Text(node), "a, NULL \xFF");  // before any rebuild
   EXPECT_EQ(SCR_TreeTextBuild(node), 1);
   EXPECT_STREQ(node->text, "a, NULL \xFF");
   tree_Free(&node);
@@ -79,37 +133,77 @@
   EXPECT_EQ(tree_FindKind(first, 11), second->firstChild);
   EXPECT_EQ(tree_FindKind(root, 99), nullptr);
   EXPECT_EQ(tree_FindKindBarrier(first, 11, 60), nullptr);
+  EXPECT_EQ(tree_FindKindBarrier(first, 11, 99), second->firstChild);  // no such barrier
 
   VArray* nodes = VArray_New(sizeof(SqlTreeNode*));
   EXPECT_EQ(tree_CollectKind(first, nodes, 11), 0);  // not among first's siblings
   EXPECT_EQ(nodes->count, 0);
   EXPECT_EQ(tree_CollectKind(root, nodes, 11), 0);
   EXPECT_EQ(nodes->count, 1);
+  EXPECT_EQ(tree_CollectKind(root, nodes, 68), 0);  // the start node counts
+  EXPECT_EQ(texts_of(nodes), (Texts{"y", "x y"}));
   VArray_Free(&nodes, nullptr);
   tree_Free(&root);
 }
 
+// The barrier 85 ends the chain of 59's children; 68's children go on.
+TEST(SqlTree, BarrierEndsOneChain) {
+  SqlTreeNode* a = tree_Leaf(10, "a");
+  SqlTreeNode* barrier = tree_Node(85, tmpl("([1])").c_str(), {tree_Leaf(11, "hidden")});
+  SqlTreeNode* inner =
+      tree_Node(59, tmpl("[1] [2] [3]").c_str(), {a, barrier, tree_Leaf(11, "b")});
+  SqlTreeNode* c = tree_Leaf(11, "c");
+  SqlTreeNode* root = tree_Node(68, tmpl("[1] [2]").c_str(), {inner, c});
+  EXPECT_EQ(tree_FindKind(root, 11), barrier->firstChild);
+  EXPECT_EQ(tree_FindKindBarrier(root, 11, 85), c);
+  EXPECT_EQ(tree_FindKindBarrier(root, 10, 85), a);
+  EXPECT_EQ(tree_FindKindBarrier(inner, 11, 85), c);
+
+  VArray* nodes = VArray_New(sizeof(SqlTreeNode*));
+  EXPECT_EQ(tree_CollectKindBarrier(inner, nodes, 11, 85), 0);  // c is a sibling
+  EXPECT_EQ(nodes->count, 0);
+  EXPECT_EQ(tree_CollectKindBarrier(root, nodes, 11, 85), 0);
+  EXPECT_EQ(tree_CollectKindBarrier(root, nodes, 10, 85), 0);
+  EXPECT_EQ(texts_of(nodes), (Texts{"c", "a"}));
+  EXPECT_EQ(tree_CollectKind(root, nodes, 11), 0);
+  EXPECT_EQ(texts_of(nodes), (Texts{"c", "a", "hidden", "b", "c"}));
+  VArray_Free(&nodes, nullptr);
+  tree_Free(&root);
+}
+
 // A visitor's 0 ends the walk of its chain; the parent's chain goes on.
 TEST(SqlTree, WalkStopsOneChain) {
-  SqlTreeNode* a = tree_Leaf(1, "a");
-  SqlTreeNode* b = tree_Leaf(2, "b");
-  SqlTreeNode* inner = tree_Node(3, "", {a, b});
-  SqlTreeNode* c = tree_Leaf(4, "c");
-  SqlTreeNode* root = tree_Node(5, "", {inner, c});
-  std::string seen;
-  tree_Walk(
-      root,
-      [](SqlTreeNode* n, void* context) {
-        *static_cast<std::string*>(context) += std::to_string(n->kind);
-        return n->kind == 1 ? 0 : 1;
-      },
-      &seen);
-  EXPECT_EQ(seen, "5314");
-  tree_Free(&root);
-}
-
-// Lists are left-deep: a chain a million nodes deep is rebuilt, searched
-// and freed without recursion.
+  WalkTree t;
+  Trail trail{1, ""};
+  EXPECT_EQ(tree_Walk(t.root, follow, &trail), 1);
+  EXPECT_EQ(trail.seen, "5314");
+}
+
+TEST(SqlTree, WalkReturnsTheLastResult) {
+  WalkTree t;
+  Trail whole{0, ""};
+  EXPECT_EQ(tree_Walk(t.root, follow, &whole), 1);
+  EXPECT_EQ(whole.seen, "53124");
+  Trail last{4, ""};
+  EXPECT_EQ(tree_Walk(t.root, follow, &last), 0);
+  EXPECT_EQ(last.seen, "53124");
+}
+
+TEST(SqlTree, WalkFromLeavesOutSiblings) {
+  WalkTree t;
+  Trail chain{0, ""};
+  tree_Walk(t.inner, follow, &chain);
+  EXPECT_EQ(chain.seen, "3124");
+  Trail alone{0, ""};
+  tree_WalkFrom(t.inner, follow, &alone);
+  EXPECT_EQ(alone.seen, "312");
+  Trail stopped{3, ""};
+  tree_WalkFrom(t.inner, follow, &stopped);
+  EXPECT_EQ(stopped.seen, "3");
+}
+
+// Lists are left-deep: a chain a million nodes deep is rebuilt, walked,
+// searched and freed without recursion.
 TEST(SqlTree, DeepChain) {
   const std::string pair = tmpl("[1],[2]");
   SqlTreeNode* list = tree_Leaf(98, "0");
@@ -117,6 +211,15 @@
   ASSERT_EQ(SCR_TreeTextBuild(list), 1);
   EXPECT_EQ(std::strlen(list->text), 1999999u);
   EXPECT_STREQ(tree_FindKind(list, 98)->text, "0");
+  int visited = 0;
+  tree_Walk(
+      list,
+      [](SqlTreeNode*, void* context) {
+        ++*static_cast<int*>(context);
+        return 1;
+      },
+      &visited);
+  EXPECT_EQ(visited, 1999999);
   VArray* nodes = VArray_New(sizeof(SqlTreeNode*));
   EXPECT_EQ(tree_CollectKind(list, nodes, 98), 0);
   EXPECT_EQ(nodes->count, 1000000);
